When a port name such as COM3 goes through a person's own link, a missing device is reported with the link and its target. A target that is not a serial port, or that fails with an error shown only as the system's text, gets one bare line that never says where the link leads. Those two messages should be followed by the link and its target. Where the target itself cannot serve as a port, they should also say how to list the devices and map the name again. Existing message text stays, and ports given by device path see no change.

PortRemedy already knows about links, but only in its Missing case. There it builds the alias path with PortAliasPath, reads it with ReadPortAlias, and says that the name is linked by one path to another, which does not exist. The NotATerminal case returns only "%s is not a serial port.", and the default case returns only the port and strerror(error). Neither of them looks at the link.

That leaves a person stuck in the situations where the link is most likely to be the culprit. A link can lead to an existing file that is no terminal, to a directory, through a path component that is not a directory, or round in a circle. StateOfError counts ENOENT, ENODEV and ENXIO as Missing and ENOTTY as NotATerminal, while ELOOP, ENOTDIR, ENAMETOOLONG and EISDIR fall under Failed and so reach the default case. The cure for all of these is to map the name again, and the current text does not hint at it.

Take a job with portName "COM3", no portDevice, the shown device "/a/COM3" and a link there that leads to "/dev/null", failing with ENOTTY. Today the result is the single line "quorvane-cli: COM3 (/a/COM3) is not a serial port." The new result keeps that line and follows it with "  COM3 is linked by /a/COM3 to /dev/null", then the --list-ports hint, then "  quorvane-cli --map COM3=/dev/serial/by-id/... links COM3 to one of them". With ELOOP the first line is the system's text for that errno, as now, and the same kind of lines follow it.

Not every errno in the default case blames the link. If the same name fails with EIO, the link may be perfectly right and the device may be faulty, so telling the person to map the name again would mislead them. Knowing which device stands behind COM3 is still useful, because the first line may show only the alias path. I therefore always print the link when one exists, and print the mapping advice only for ENOTTY, EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG, which say that the path leads to the wrong kind of thing or cannot be followed. LinkTargetUnusable holds that decision in one place.

I considered copying the PortAliasPath and ReadPortAlias sequence from the Missing case into the other two cases. That would mean three copies of the same buffer, error variable and empty-target test. Instead, FindPortLink returns a small PortLink with the path and the target, and Missing uses it too. An empty path means that the name can have no alias, and an empty target means that no usable link stands there. Missing needs both facts, because it has a separate short message for a path that cannot be built.

Another option is to rewrite the first lines in the style of the Missing message, "is linked by ... to ..., which ...". I prefer to keep those lines exactly as they are and append indented ones. Anything that looks for the existing sentence still finds it, and Missing already ends with indented hints that carry no "quorvane-cli: " prefix. The caller in cli/main.cpp takes the whole string from Remedy, so additional lines need no new interface.

The --list-ports sentence is currently a local string called look inside the Missing case. The mapping advice needs the same sentence, so it becomes kListPortsHint, shared by both. The text of the Missing messages does not change: the direct device path, the unbuildable alias path and the linked name keep their formats and arguments. The longer instructions for a name without a link also stay as they are.

A port given through portDevice must not pick up a link by accident, since portName keeps its default of "COM1" in JobDescription. FindPortLink returns an empty result when portDevice is set, so LinkNote adds nothing. The same happens on Windows, where PortAliasPath always fails. The path and the target both come from the person's side and may contain control characters, so both pass through Printable; portName has already been through it when LinkNote receives it.

One limit remains. The link is read when the remedy is written, so if someone replaces it while the job runs, the message names the new target. The Missing case has the same property today, and a record of the original target would have to come from JobDescription, which is outside this change. The opening comment should also mention the indented lines, because it currently reads as though every message consists of prefixed lines only.

A test should pin down a real link in a temporary alias folder that leads to a file which is no terminal: ENOTTY must give the old first line, the link line, the listing hint and the mapping command. The same link with EIO must give the first line and the link line, without the mapping command. A name with no link, and a job with portDevice set, must give exactly one line for both errors. A target containing an escape character should appear with '?' in its place, and the Missing message for a dangling link should stay identical.

@@ -3,7 +3,8 @@
  * picks the explainer by exit code: port I/O failures go to PortRemedy, image failures to
  * ImageRemedy, and every other code adds nothing. Each message is built by Line, which adds the
  * "quorvane-cli: " prefix and a trailing newline. Names taken from the job pass through Printable
- * before they are formatted.
+ * before they are formatted. Indented hint lines without that prefix may follow a port message, such
+ * as the link that a port name goes through.
  */
 #include "cli/outcome.h"
 
@@ -79,6 +80,57 @@
     }
 }
 
+// The devices present: what a person needs when the adapter is elsewhere than they thought.
+const char kListPortsHint[] = "  quorvane-cli --list-ports shows the serial devices present\n";
+
+// The link that stands in for the job's port name, read when the remedy is written.
+struct PortLink {
+    std::string path;    // where the name's alias lives; empty when it can have none
+    std::string target;  // where the link leads; empty when no usable link stands at `path`
+};
+
+PortLink FindPortLink(const JobDescription& job) {
+    PortLink link;
+    // A device path given directly involves no alias.
+    if (job.portDevice != nullptr) return link;
+    char path[512] = "";
+    if (!PortAliasPath(job.portName, path, sizeof path)) return link;
+    link.path = path;
+    PortAlias alias;
+    int aliasError = 0;
+    if (ReadPortAlias(link.path, &alias, &aliasError)) link.target = alias.target;
+    return link;
+}
+
+// Whether `error` says that the path leads to the wrong kind of thing or cannot be followed, so
+// that a link to it has to be changed. Other errors may come from the right device.
+bool LinkTargetUnusable(int error) {
+    switch (error) {
+        case ENOTTY:
+        case EISDIR:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines that follow a failure on a linked port name; "" when no link is involved.
+// `portName` has been through Printable() already.
+std::string LinkNote(const std::string& portName, const PortLink& link, int error) {
+    if (link.target.empty()) return "";
+    std::string note = "  " + portName + " is linked by " + Printable(link.path) + " to " +
+                       Printable(link.target) + "\n";
+    if (LinkTargetUnusable(error)) {
+        note += kListPortsHint;
+        note += "  quorvane-cli --map " + portName + "=/dev/serial/by-id/... links " + portName +
+                " to one of them\n";
+    }
+    return note;
+}
+
 std::string PortRemedy(const JobDescription& job, int error, bool gone) {
     if (error == 0 && !gone) return "";
     // The device shown is the first of these that is available: the device path given, the device
@@ -126,32 +178,26 @@
             return Line("%s; %s", held.c_str(), advice.c_str());
         }
         case PortState::Missing: {
-            // The devices present and the one command that names one: what a person needs
-            // when the adapter is elsewhere than they thought.
-            const std::string look =
-                "  quorvane-cli --list-ports shows the serial devices present\n";
             const std::string missing = StateText(state, error);
             // A device path given directly involves no alias, so only the device and the listing
             // hint are shown.
             if (job.portDevice != nullptr) {
                 return Line("%s %s; %s", Printable(device).c_str(), missing.c_str(),
                             advice.c_str()) +
-                       look;
-            }
-            char alias[512] = "";
+                       kListPortsHint;
+            }
+            const PortLink link = FindPortLink(job);
             // If the alias path for the name cannot be built, no link can be examined.
-            if (!PortAliasPath(job.portName, alias, sizeof alias)) {
-                return Line("%s %s.", port.c_str(), missing.c_str()) + look;
-            }
-            PortAlias link;
-            int aliasError = 0;
+            if (link.path.empty()) {
+                return Line("%s %s.", port.c_str(), missing.c_str()) + kListPortsHint;
+            }
             // A link that exists and has a target puts the blame on that target, naming the link
             // that leads to it.
-            if (ReadPortAlias(alias, &link, &aliasError) && !link.target.empty()) {
+            if (!link.target.empty()) {
                 return Line("%s is linked by %s to %s, which %s; %s", portName.c_str(),
-                            Printable(alias).c_str(), Printable(link.target).c_str(),
+                            Printable(link.path).c_str(), Printable(link.target).c_str(),
                             missing.c_str(), advice.c_str()) +
-                       look;
+                       kListPortsHint;
             }
             // With no usable link, the message shows how to find a device and map the name to it
             // once, or how to pass the device itself.
@@ -161,9 +207,11 @@
                    "=/dev/serial/by-id/...\n" + "or pass the device itself: --port /dev/ttyUSB0\n";
         }
         case PortState::NotATerminal:
-            return Line("%s is not a serial port.", port.c_str());
-        default:
-            return Line("%s: %s.", port.c_str(), std::strerror(error));
+            return Line("%s is not a serial port.", port.c_str()) +
+                   LinkNote(portName, FindPortLink(job), error);
+        default:
+            return Line("%s: %s.", port.c_str(), std::strerror(error)) +
+                   LinkNote(portName, FindPortLink(job), error);
     }
 }
 
